When the output list shows persons, a name or first name too long to be shown whole is cut before it becomes an entry. The selection test still compares the whole name with that cut entry, so such a person counts as not chosen even when ticked, and the missing-photo check silently leaves their absent photo out. A ticked person should count as chosen whatever the length of the name, and an unticked one should not. On large boards the check should also stop searching the list of entries again for each person. Results for ordinary names and for column lists must stay the same.

The problem comes from two pieces of code that disagree on what a person's name is. In the name modes, `buildChoiceList` reads the persons through a `BoundedGrid` made with `FlexGridModel::kShownChars`, which is 1000, so an entry holds at most 1000 characters of the name and 1000 of the first name. `isPersonChosen` reads columns 0 and 1 with `TextMatrix` and joins them whole. For a longer name, the two texts can never be equal.

The fallback does not rescue the person. When no entry matches by row and text, `isPersonChosen` asks `ticked.Est_Selectionne(person)`, but `ticked` is made from the texts of the same cut entries, and `person` is still the whole text. `Est_Selectionne` wants equality after trimming and ignoring case, so a text that merely begins like an entry is refused. The person is reported as not chosen although the window shows a tick.

Take a grid with one person on row 1: the name is 1200 times the letter A, the first name is "B", and the photo path names no file. With position 1, the entry is 1000 letters A, chr(160) and "B", ticked, with row 1. Today the loop in `isPersonChosen` finds the row but compares 1200 letters with 1000, then the fallback fails too, and `missingPhotoPaths` returns an empty list. `Lister_Photos_Absentes` goes on without a question for an empty list, so the user is never told.

With the new code, the person's text is cut to 1000 letters before it is joined, so it equals the entry, the entry's own tick is returned, and the path is in the list. If the user unticks that entry, the answer is false, this time because of the tick and not by accident.

I fix this on the reading side and leave the entries as they are. Building them from the whole names would also make both sides agree, but the comment in `buildChoiceList` says why they are cut: a name of megabytes must be neither copied nor compared whole. Today's selection test breaks that intention as well, because it joins the whole name and first name for each person. Cutting there settles both points.

Another option is to make a `BoundedGrid` inside `missingPhotoPaths` and pass it to the existing test. I decide against it for two reasons. `isPersonChosen` is also called directly by other code, one row at a time, and would keep the wrong answer for a grid that is not already cut. The bounded grid also cuts every column, so in the column modes a cell with several values separated by chr(164) could lose its last ones. `boundedText` applied to the two name cells touches only what the entries were made from.

The length now has one name, `kEntryChars`, used both where the list is built and where a person is looked up. The defect exists because the length is written in one place and forgotten in the other, so a shared constant is the protection that matters most. In the selection test, `personText` becomes the one place that knows the order of the two parts for positions 1 and 2.

This relies on `BoundedGrid` cutting a text exactly as `boundedText` does. Both are declared in the same header with the same description of a cut after a number of characters, and `boundedText` never cuts between the two halves of a surrogate pair. The grid class probably calls that function itself, but this still has to be checked. A name with a surrogate pair across the thousandth character is the input that would reveal a difference.

The second weakness is the cost of the walk. For each person, `missingPhotoPaths` calls `isPersonChosen`, which goes through the entries from the start until it meets the right row. With 2000 persons, each with a matching entry, that adds up to 2,001,000 entries visited. I replace this with `entriesByRow`, which goes through the entries once and gives, for each grid row, a pointer to its entry or null. Each person then costs one access by index and one comparison of texts.

I do not build that index inside `isPersonChosen`. A caller that loops over the rows itself would then pay for a complete index at each call, which is worse than a scan that stops at the match. The single question therefore keeps its scan, in `entryOfRow`, and both routes hand the entry they found to `isNamedPersonChosen`. The rule for comparing and falling back exists only once, so the two routes cannot give different answers for the same row.

Both lookups take the first entry that carries the row and then compare its text, whereas the present loop looks for row and text together. The difference would need two entries with the same row and different texts. `Remplit_flgSortName` gives one row per person row of the grid, so a list made by `buildChoiceList` has no such pair. Entries whose row is -1 or beyond the grid are skipped by the index and are still reached by name through `ticked`.

The fallback itself stays, because an entry may no longer name the person on its row, for instance if the grid is reordered after the list is built. It now receives the cut text as well, so a long name is found there too. One consequence is that two long names identical in their first 1000 characters, with the same first name, count as one name in the fallback, exactly as two short identical names do today. As long as each has its own entry, the row still tells them apart.

The column modes keep their code. `missingPhotoPaths` calls `isPersonChosen` for them as before, and the new index is not read there. The pointers in the index refer to `choice.entries`, which is reached through a const reference and is not changed during the loop, so they stay valid. The paths still come out in grid order, and a file shared by two persons is still listed twice. The photo path is read whole from the original grid.

The tests should pin the 1200-letter name in both name modes, ticked and unticked, through `isPersonChosen` and through `missingPhotoPaths`, with a long first name as well. A name of exactly 1000 characters belongs there too, since it must not be cut. Two persons of one name on different rows, with only one ticked, should give only that person's path. A final case should swap two rows after the list is built, so that the fallback by name is covered on the indexed route.

@@ -2,7 +2,9 @@
  * Builds the entries a user can tick before an output job, then decides from the ticks which
  * persons take part. The position stored with the list sets the mode for all that follows: 1 and 2
  * list persons, 3 and above list the values of a column. The missing-photo check walks the person
- * grid, keeps the chosen persons, and passes on the paths that name no file.
+ * grid, keeps the chosen persons, and passes on the paths that name no file. Where persons are
+ * listed, their names are cut to one length both when the entries are made and when a person is
+ * looked up among them, so that a very long name still finds its entry.
  */
 #include "outputs/tabs/ChoiceWindowList.h"
 
@@ -17,6 +19,14 @@
 #include <algorithm>
 
 namespace ombrix::outputtabs {
+
+// The columns of the person grid that make up an entry in the name modes.
+constexpr int kNameColumn = 0;
+constexpr int kFirstNameColumn = 1;
+
+// The most characters of a name, and of a first name, that go into an entry. The list is built and
+// searched with this one length: an entry made from a cut name never equals the whole name.
+constexpr qsizetype kEntryChars = FlexGridModel::kShownChars;
 
 bool ChoiceWindowList::anyTicked() const
 {
@@ -68,8 +78,9 @@
         if (!persons)
             return list;
         // The persons as the grid shows them, as the ordered list of the job reads them too
-        // (outputEntries): a name of megabytes is neither copied nor compared whole.
-        const BoundedGrid shown(*persons, FlexGridModel::kShownChars);
+        // (outputEntries): a name of megabytes is neither copied nor compared whole. personText cuts
+        // the names of a person to the same length.
+        const BoundedGrid shown(*persons, kEntryChars);
         const QVector<SortNameRow> rows = Remplit_flgSortName(shown.grid(), sort);
         list.entries.reserve(rows.size());
         for (const SortNameRow &r : rows)
@@ -98,21 +109,42 @@
     return list;
 }
 
+// The person of a grid row as a list of this position (1 or 2) writes its entries.
+static QString personText(int position, const FlexGridModel &persons, int row)
+{
+    const QChar sep = Win1252::sepCondition();
+    const QString name = boundedText(persons.TextMatrix(row, kNameColumn), kEntryChars);
+    const QString first = boundedText(persons.TextMatrix(row, kFirstNameColumn), kEntryChars);
+    return position == 1 ? name + sep + first : first + sep + name;
+}
+
+// The entry made from a grid row, null when there is none. It scans the entries, which suits a
+// question about one person; a walk over the whole grid takes entriesByRow.
+static const ChoiceEntry *entryOfRow(const QVector<ChoiceEntry> &entries, int row)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [row](const ChoiceEntry &e) { return e.row == row; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The selection test of the name modes. `own` is the entry made from the person's grid row, or null.
+static bool isNamedPersonChosen(const ChoiceWindowList &choice, const TickedValues &ticked,
+                                const FlexGridModel &persons, int row, const ChoiceEntry *own)
+{
+    const QString person = personText(choice.position, persons, row);
+    // The person's own entry decides while it names that person: two persons of one name are ticked
+    // apart.
+    if (own && own->text.trimmed().compare(person.trimmed(), Qt::CaseInsensitive) == 0)
+        return own->ticked;
+    // The row now holds somebody else, or has no entry: the person is looked for by name.
+    return ticked.Est_Selectionne(person);
+}
+
 bool isPersonChosen(const ChoiceWindowList &choice, const TickedValues &ticked, const FlexGridModel &persons,
                     int row)
 {
-    const QChar sep = Win1252::sepCondition();
-    if (choice.nameMode()) {
-        const QString name = persons.TextMatrix(row, 0);
-        const QString first = persons.TextMatrix(row, 1);
-        const QString person = choice.position == 1 ? name + sep + first : first + sep + name;
-        // The person's own entry, by its grid row, while it names that person: two persons of one
-        // name are ticked apart.
-        for (const ChoiceEntry &e : choice.entries)
-            if (e.row == row && e.text.trimmed().compare(person.trimmed(), Qt::CaseInsensitive) == 0)
-                return e.ticked;
-        return ticked.Est_Selectionne(person);
-    }
+    if (choice.nameMode())
+        return isNamedPersonChosen(choice, ticked, persons, row, entryOfRow(choice.entries, row));
     // With no level-1 column there is nothing to tick, so everyone is chosen.
     if (choice.position < 3)
         return true;
@@ -126,6 +158,17 @@
     return false;
 }
 
+// The entry of each grid row from 0 to rowCount - 1, null for a row without one. Entries of no row
+// or of a row beyond the grid are left out. The pointers hold while the entries are not changed.
+static QVector<const ChoiceEntry *> entriesByRow(const QVector<ChoiceEntry> &entries, int rowCount)
+{
+    QVector<const ChoiceEntry *> own(rowCount, nullptr);
+    for (const ChoiceEntry &e : entries)
+        if (e.row >= 0 && e.row < rowCount && !own[e.row])
+            own[e.row] = &e;
+    return own;
+}
+
 QStringList missingPhotoPaths(const ChoiceWindowList &choice, const FlexGridModel &persons)
 {
     QStringList out;
@@ -133,8 +176,13 @@
         return out;
     // Normalised once here, not again for each person in the loop.
     const TickedValues ticked = choice.ticked();
+    // Likewise the entries are gone through once, not again for each person. Only the name modes
+    // read this: the entries of a column have no row.
+    const QVector<const ChoiceEntry *> own = entriesByRow(choice.entries, persons.Rows());
     for (int r = 1; r < persons.Rows(); ++r) {
-        if (!isPersonChosen(choice, ticked, persons, r))
+        const bool chosen = choice.nameMode() ? isNamedPersonChosen(choice, ticked, persons, r, own[r])
+                                              : isPersonChosen(choice, ticked, persons, r);
+        if (!chosen)
             continue;
         const QString photo = persons.TextMatrix(r, 4);
         // A missing file shared by two persons is listed twice, once for each.
